ModuleLoaded misses a loaded module when its name is written with dashes, such as "snd-bcm2835", because the kernel lists it as "snd_bcm2835". Module tools accept both spellings, so the check should too; otherwise a loaded module is reported as absent.

ModuleLoaded compares the start of each line with `name` character by character, then requires the end of the line, a space or a tab after it. The kernel writes module names in /proc/modules with underscores, while tools such as modprobe treat a dash and an underscore in a module name as the same character. A caller that uses the dashed spelling therefore gets false even though the module is loaded. Given the line "snd_bcm2835 100 0 - Live 0x0" and the name "snd-bcm2835", the comparison fails at the fourth character, where '_' meets '-'.

I want one spelling on both sides before comparing. A small helper next to startsWith turns dashes into underscores, and ModuleLoaded applies it to the name once and to each line it reads. Converting only the name would be enough for real kernel text, but it would break a match that works today: text that itself contains "snd-bcm2835" matches that same dashed name now, and it would stop matching if only the name changed. With both sides converted, that case still returns true. The alternative of asking callers to pass underscores leaves a silent wrong answer for anyone who forgets.

The whole-word rule has to survive. The condition keeps its shape and uses the converted name's size, which equals the original size because each character is replaced by exactly one other. "snd" still does not match a line starting with "snd_bcm2835 ", and "snd-bcm2835" does not match "snd_bcm2835_extra 100 0 - Live 0x0", because the character after the name is an underscore. Converting the whole line also changes the lone dash in its fourth field, but this is harmless: the line is a local copy used only for this comparison.

For the first example the result changes from false to true, while "snd_bcm2835" against the same line gives true before and after. The output code asks this question about its sound module before it goes on, and its call needs no change. A test should pin down the dashed name against underscored text, the dashed name against the "_extra" line, and a dashed name against text that is dashed too.

@@ -25,6 +25,17 @@
         r += '/';
     }
     return r + file;
+}
+
+std::string withUnderscores(std::string s) {
+    // The module tools take '-' and '_' in a module name as the same character; the kernel lists
+    // the name with '_': "snd-bcm2835" becomes "snd_bcm2835".
+    for (char& c : s) {
+        if (c == '-') {
+            c = '_';
+        }
+    }
+    return s;
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -70,13 +81,16 @@
 }
 
 bool ModuleLoaded(const std::string& modules, const std::string& name) {
+    const std::string wanted = withUnderscores(name);
     std::istringstream in(modules);
     std::string line;
     while (std::getline(in, line)) {
+        // Both sides are converted, so either spelling matches either spelling.
+        line = withUnderscores(line);
         // The name must be the whole first word of the line: looking for "snd" does not match a
         // line starting with "snd_bcm2835 ".
-        if (line.compare(0, name.size(), name) == 0 &&
-            (line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == '\t')) {
+        if (line.compare(0, wanted.size(), wanted) == 0 &&
+            (line.size() == wanted.size() || line[wanted.size()] == ' ' || line[wanted.size()] == '\t')) {
             return true;
         }
     }
